The project-file fuzz target computes a loaded network just once, and it never gives the inputs a value before doing so. The network therefore runs on whatever the load leaves in them, which is probably 0, however far that lies from the range the file defines for an input. Compute the network as loaded, as today, and also with its inputs at the low end and at the high end of what their normalisation is meant for. The same checks should hold each time, so that a fault at realistic input values comes to light.

At the end of the target, `loaded.Compute()` runs once inside a `try`. Either it raises an `EKorvalisError`, whose message must not be empty, or each network output must lie between `lowest` and 1, where `lowest` is -1 for a network of one layer and 0 otherwise. Nothing near that call sets an input. `TNetworkInputDef::Value` defaults to 0, and a load probably leaves it so, which means the raw input vector is all zeros whatever the file says.

That makes the computation a poor sample of what the file describes. Take a linear input with `Min` 5 and `Max` 10. The normalisation formula is (X - Min) / (Max - Min), so the raw value 0 gives -1, which lies outside the 0 ... 1 scale the formula is meant for. With the new inputs, the low end sets 5 and gives 0, and the high end sets 10 and gives 1. For an `ntAuto` input with `Mid` 100 and `Disp` 2, the raw value 0 gives 1 / (1 + e^50), which is practically 0. The new values 98 and 102 give about 0.27 and 0.73, where the logistic actually responds.

I want the values to come from the definitions rather than from raw fuzz bytes. The bytes are a project file, so reading doubles out of them would mostly give meaningless magnitudes, and taking a tail of them as values would change what existing inputs mean. The definitions already carry the right scale: `Min` and `Max` for `ntLinear`, and one `Disp` on either side of `Mid` for `ntAuto`. The other kinds have no range of their own, so they get 0 and 1. This also suits `ntNone`, where the raw value is already the normalised one, and it covers an unknown kind from a hand-edited file, which behaves as `ntNone`.

Staying at those ends matters for the one-layer network, which gives its inputs back and must stay within -1 ... 1. An arbitrary raw value for an `ntNone` input could leave that interval unless `Compute` limits it, which I would have to check. The ends normalise to 0 ... 1 for a usable definition, so the existing range check applies to them as it stands and needs no loosening.

I set the inputs through `SetInputByName`, because that is how a user of the library does it, and loaded names may hold odd text. The target already requires names to be unique in their role when folded, so the first match must be the definition I am looking at. I can therefore require that `def.Value` equals the value just set. The call stays outside the `try`: a failure to find a name that the network itself lists is a defect and should not pass as an acceptable error.

Degenerate definitions need no special treatment. A zero range or a zero deviation makes the normalisation fail with an arithmetic message, and the handler accepts that. If `Max - Min` overflows, the high end would divide infinity by infinity; I expect that to fail with the arithmetic message too, and a NaN that got through to a network output would be rejected by the range check. `Mid + Disp` may also overflow to infinity, and the equality check on the stored value still holds then.

The computation and its checks move into `RequireComputes`, so that all three runs share them. Each run has its own `try`, because a failure with the inputs as loaded must not keep the other two from running. That is a realistic case: a raw 0 far from `Mid` can overflow the exponential while `Mid` plus or minus `Disp` is harmless. The run on the untouched inputs stays first, so today's coverage remains.

The cost is two more forward passes and two rounds of lookups by name for each input that gets this far. The lookup is probably linear in the number of inputs, so its cost grows with the square of that number, but the target's budget of 2,000 fields should keep that tolerable. The changed values cannot disturb the comparison of the two saves, because that comparison comes before any computing. The comment at the top of the target should describe the three computations, since it states what the target promises.

@@ -3,7 +3,9 @@
 // library's TKorvalisNetwork::LoadFromFile. Loading either fails with the
 // program's own error, after which a good project still loads and computes
 // as it should, or gives a network with finite values and names that are
-// unique in their role; computing either fails with the program's error or
+// unique in their role; computing, with the inputs as loaded and then with
+// all of them at the low and at the high end of their normalisation, either
+// fails with the program's error or
 // gives network outputs within 0 ... 1 (a network of one layer gives its
 // inputs back, within -1 ... 1); saving the network into a new file (which
 // fails only for a name that holds a line break) and loading that gives the
@@ -53,6 +55,22 @@
     RequireSameNetwork(A, B);
 }
 
+// Sets every input, by its name, to the low or the high end of what its
+// normalisation is meant for: its range, a deviation around its mean, or
+// 0 ... 1 for the kinds without either.
+void SetInputsToEnd(TKorvalisNetwork& Net, bool High)
+{
+    for (const TNetworkInputDef& def : Net.InputDefs()) {
+        double value = High ? 1 : 0;
+        if (def.NormType == ntLinear)
+            value = High ? def.Max : def.Min;
+        else if (def.NormType == ntAuto)
+            value = High ? def.Mid + def.Disp : def.Mid - def.Disp;
+        Net.SetInputByName(def.Name, value);
+        Require(def.Value == value, "an input set by name holds its value");
+    }
+}
+
 // A project of one input x (linear over 0 ... 10) and one output y (linear
 // over 0 ... 100) whose 1-1 network gives the logistic of 0 at any input:
 // y = 50.
@@ -78,6 +96,23 @@
     Net.SetInputByName("X", 7);
     Net.Compute();
     Require(FloatToStr(Net.GetOutputByName("y")) == "50", "a good project loads after a failed load");
+}
+
+// Computes with the inputs as they are: the program's error, or outputs
+// within their range.
+void RequireComputes(TKorvalisNetwork& Net)
+{
+    try {
+        Net.Compute();
+        // A network of one layer gives its inputs back, in -1 ... 1.
+        const double lowest = Net.CountLayers() == 1 ? -1 : 0;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(Net.OutputDefs().size()); ++i) {
+            const double output = Net.GetOutput(i);
+            Require(output >= lowest && output <= 1, "a network output within its range");
+        }
+    } catch (const EKorvalisError& e) {
+        Require(*e.what() != 0, "an error has a message");
+    }
 }
 
 } // namespace
@@ -120,16 +155,10 @@
     again.SaveToFile(second);
     Require(GetBytes(first) == GetBytes(second), "a loaded save saves the same bytes");
 
-    try {
-        loaded.Compute();
-        // A network of one layer gives its inputs back, in -1 ... 1.
-        const double lowest = loaded.CountLayers() == 1 ? -1 : 0;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(loaded.OutputDefs().size()); ++i) {
-            const double output = loaded.GetOutput(i);
-            Require(output >= lowest && output <= 1, "a network output within its range");
-        }
-    } catch (const EKorvalisError& e) {
-        Require(*e.what() != 0, "an error has a message");
+    RequireComputes(loaded);
+    for (const bool high : {false, true}) {
+        SetInputsToEnd(loaded, high);
+        RequireComputes(loaded);
     }
     return 0;
 }
